A q-quoted literal whose delimiter is a non-ASCII character, such as q'§it's§' in UTF-8 text, is reported as not closed even though it is written correctly. Oracle accepts a multibyte character as the delimiter, so such scripts should be read. The literal should end at the same character followed by a quote, and its value should hold neither delimiter, with or without the N prefix. If the literal really is unclosed, the message should show the whole delimiter. ASCII delimiters, brackets and a delimiter byte that starts no complete UTF-8 sequence should work as they do today.

The fault is in how alternativeString picks its delimiter. It moves past the prefix, stores peek() in a char called open, and derives close from it through closingDelimiter, which also takes and returns a char. A char holds one byte, so for a delimiter encoded as two, three or four UTF-8 bytes, open is only the first byte of the character. Everything after that works with this fragment.

The loop then waits for close with a quote directly after it. In valid UTF-8 the first byte of a longer sequence is always followed by a continuation byte, so it can never stand directly before a quote. The test therefore fails at every position, including the true end of the literal. The scan runs to the end of the text and returns the error about a literal that is not closed.

Take q'§a§' as an example, where § is the bytes C2 A7. Today open is C2, and the single advance() leaves the cursor on A7. The loop collects A7, 61, C2, A7 and the final quote into value, because the only later C2 is followed by A7. The result is an Error token, and its message contains a lone C2 byte, which is not even valid UTF-8 for whoever prints it.

The consequence goes beyond one token. The error token runs to the end of the text, so the statements after the literal are swallowed too. Tokenize is documented to throw LexError at the first Error token, so a caller that uses it gets no tokens at all for a script that contains one such literal.

The delimiter has to be a character rather than a byte. I want a small helper that returns the whole character at a given offset as a std::string_view into the text, and closingDelimiter should take and return the same type. The view costs no copy, and it represents a one-byte delimiter and a four-byte one in the same way, so the scanner needs no separate branch for non-ASCII text.

One alternative is to keep the char and, after reading it, skip the continuation bytes before the loop starts. That would fix the start of the value but not the end, because the closing test would still compare one byte and expect the quote right behind it. Comparing only the last byte of the delimiter is no better: two different characters can share their last byte, so a literal could end at the wrong one. All the bytes have to match.

Rejecting non-ASCII delimiters with a clearer message would be a smaller change, but it would refuse input that Oracle takes. The lexer already accepts UTF-8 elsewhere, since its columns count a sequence once, and the lexer's job is to read such scripts rather than to restrict them.

The helper must be careful with bytes that do not form a complete sequence. Today a text in a single-byte character set works when its delimiter is, say, the byte E9 followed by an ASCII letter: open is E9 and the closing E9 stands before the quote. If I trusted the first byte alone and took three bytes for E9, I would break that. So characterAt checks that the sequence fits in the text and that each later byte is a continuation byte, and otherwise it returns the first byte alone.

One ambiguity remains. In a single-byte text, a delimiter byte such as C3 followed by content that starts with A9 looks exactly like a two-byte UTF-8 character, and it will now be read as one. The bytes cannot settle which was meant. I accept this, because the lexer's column rule already interprets such a pair as one UTF-8 character, and the UTF-8 reading is the one that the lexer documents.

With the new lines, q'§a§' gives open as the two bytes C2 A7, and close is the same view. advance(open.size()) puts the cursor on the letter a, which becomes the value. At the next position the two bytes match close and peek(2) is the quote, so advance(3) finishes the literal. The token is a String with the value a. It starts at column 1 and ends at offset 8 and column 7, because each § counts as one column.

A quote inside the literal needs no extra care. In q'§it's§' the quote after t is not preceded by the delimiter, so it goes into the value, which becomes it's. A § in the middle that has no quote after it is also kept as content. The comparison cannot start in the middle of another character of valid UTF-8, because a delimiter of several bytes begins with a byte that is never a continuation byte.

The order of the checks at the start has to change slightly. Now open is read first and the end of the text is tested afterwards, which is safe only because peek returns '\0' there. characterAt needs an offset inside the text, so the end test moves in front of it. The messages for a missing delimiter and for a blank one stay the same, and brackets still map to their partners. The last error keeps its wording and now contains the full character, so an unclosed q'§abc reports no §' before the end of the text.

There is one related detail in advance, which spells out the continuation range as a comparison of its own. Since the new helper needs the same range, I want both to use one predicate, so that the column count and the delimiter cannot disagree about where a character starts. The condition is equivalent: bytes below 0x80 and from 0xC0 upwards still add a column. The functions I add are free functions beside the other character tests, so the class declaration does not change.

A test should pin down a two-byte, a three-byte and a four-byte delimiter, each with a quote inside, and check value, text and the end position. It should cover the NQ prefix with its national flag, and a token after the literal to show that reading resumes in the right place. It should also check that a different character sharing the first byte does not close the literal, that the unclosed message shows the complete delimiter, and that a lone E9 byte still works as one. The bracket and ASCII cases belong beside these, because their results must not move.

@@ -39,26 +39,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence. They never start a character.
+bool isContinuation(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u <= 0xBF;
+}
+
+// How many bytes a UTF-8 sequence has when it starts with this byte: 1 for ASCII, and also for a
+// byte that can't start a sequence.
+std::size_t sequenceLength(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that starts at `at`, which must lie inside the text. When the sequence
+// is not complete, the first byte stands alone: in a single-byte character set, a byte such as 0xE9
+// is a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = sequenceLength(text[at]);
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
 // Folds ASCII letters only, so the bytes of UTF-8 sequences and all other characters pass through
 // unchanged.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The closing delimiter of q'X...X': the bracket that closes an opening one, else X itself.
-char closingDelimiter(char open) {
-  switch (open) {
-    case '[':
-      return ']';
-    case '{':
-      return '}';
-    case '<':
-      return '>';
-    case '(':
-      return ')';
-    default:
-      return open;
-  }
+// The closing delimiter of q'X...X': the bracket that closes an opening one, else X itself. X is one
+// whole character, so it can take several bytes. The result for X itself is the view passed in.
+std::string_view closingDelimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  if (open == "(") return ")";
+  return open;
 }
 
 // Operators of two characters, looked for before the single ones.
@@ -119,8 +141,8 @@
       ++m_at.line;
       m_at.column = 1;
       m_lineStart = true;
-    } else if (c < 0x80 || c >= 0xC0) {
-      // Continuation bytes of a UTF-8 sequence (0x80 to 0xBF) do not start a character.
+    } else if (!isContinuation(static_cast<char>(c))) {
+      // Only the first byte of a UTF-8 sequence counts, so the whole sequence takes one column.
       ++m_at.column;
       // Blanks leave m_lineStart as it is, so a "/" after indentation still counts as standing at
       // the start of its line.
@@ -175,7 +197,7 @@
   // String literals with a prefix: N'...', Q'X...X', NQ'X...X'.
   if (u == 'N' && peek(1) == '\'') return string(start, 1, true);
   // prefix 2 covers the Q and the quote. alternativeString then reads the delimiter that follows
-  // them.
+  // them: one character, which can take more than one byte.
   if (u == 'Q' && peek(1) == '\'') return alternativeString(start, 2, false);
   if (u == 'N' && upper(peek(1)) == 'Q' && peek(2) == '\'') return alternativeString(start, 3, true);
   if (isLetter(c)) return identifier(start);
@@ -286,19 +308,22 @@
 
 // No quote needs doubling: only the closing delimiter followed by a quote ends the literal.
 // Example: q'[it's]' gives it's, and q'<a>b>' opens with < and so closes at >'.
+// The delimiter is a whole character. With U+00A7, the bytes C2 A7, the literal closes only where
+// both bytes stand before a quote, and neither byte gets into the value.
 Token Lexer::alternativeString(const SourcePosition& start, std::size_t prefix, bool national) {
   advance(prefix);  // [N]Q and the opening quote
-  const char open = peek();
-  // peek returns '\0' at the end, so reading open before this test stays in range.
+  // This test comes first because characterAt needs an offset inside the text.
   if (m_at.offset >= m_text.size()) return error(start, "the q-quoted literal is not closed");
-  if (isBlank(open) || open == '\n')
+  const std::string_view open = characterAt(m_text, m_at.offset);
+  if (isBlank(open.front()) || open.front() == '\n')
     return error(start, "a q-quoted literal needs a delimiter right after q', not a blank");
-  const char close = closingDelimiter(open);
-  advance();
+  const std::string_view close = closingDelimiter(open);
+  advance(open.size());
   std::string value;
   while (m_at.offset < m_text.size()) {
-    if (peek() == close && peek(1) == '\'') {
-      advance(2);
+    // substr stops at the end of the text, so a delimiter cut short there compares unequal.
+    if (m_text.substr(m_at.offset, close.size()) == close && peek(close.size()) == '\'') {
+      advance(close.size() + 1);
       Token t = make(TokenKind::String, start, value);
       t.national = national;
       return t;
@@ -306,8 +331,8 @@
     value += peek();
     advance();
   }
-  return error(
-      start, std::string("the q-quoted literal is not closed: no ") + close + "' before the end of the text");
+  return error(start, "the q-quoted literal is not closed: no " + std::string(close) +
+                          "' before the end of the text");
 }
 
 // A quoted name keeps the value of quotedIdentifier. An error from that scan is reported again at
